The owner-drawn control's input test checks plain moves, a left press and release, and keys. Nothing shows that a real right button, double click or pointer leaving the control reaches the drawing, nor that moves report a held button, Shift or Control. A program's drawing relies on these for dragging, hover and menus, so please cover them with real input. Check too that moves outside the control stop reaching the drawing once the button is released. The mouse tests on the drawing should not depend on where an earlier test left the pointer.

The drawing object in these tests, `Halves`, stores each `MouseInput` it receives in `mice`, but the checks ask little of that record. `OwnerDrawnGetsRealMouseAndKeys` looks for a `Move` at 20, 30, a press that captures the mouse, a `LeftUp` outside the control, and then the keys. `MouseInput` also carries `leftDown`, `rightDown`, `shiftDown` and `controlDown`, and `MouseAction` has `Leave`, `LeftDoubleClick`, `RightDown` and `RightUp`. The mouse test examines none of these, so a mistake in translating them would go unnoticed here.

These values come from the toolkit's events, and the translation is the part worth testing with the X server's mouse. A direct call to `OnMouse` with a hand-made `MouseInput` would be simpler, but it would bypass the control and prove nothing about it. I therefore keep to `wxUIActionSimulator` and `GuiTest::Settle`, as the existing test does.

`Got` can only say whether an action occurred. To check position and flags I need the input itself, and `mice.back()` is a poor choice when a crossing event may arrive among the moves. I give `Halves` a `Last` that searches `mice` from the end and returns a pointer, or null if the action never came. `Got` then becomes a comparison of that pointer with null, and its answer is the same as today for any action.

For the button tests the order matters as well as the presence. `Buttons` returns the left and right presses, releases and the double click in arrival order, and leaves out moves and the other actions. Comparing the whole of `mice` would be too strict, because the number of moves the toolkit reports is not something a test should fix.

The double click exposes a flaw in `Halves` itself. Take one at 20, 30. The first `LeftDown` calls `CaptureMouse` and the first `LeftUp` calls `ReleaseMouse`. The second press arrives as `LeftDoubleClick`, for which `OnMouse` captures nothing, and the second `LeftUp` calls `ReleaseMouse` again with no capture held. The toolkit's own release expects a capture, and whether the control tolerates the extra call would have to be checked in its implementation.

I avoid that question by releasing only when `host.HasCapture()` is true. In the double click above, the first `LeftUp` still releases and the second one does nothing. The existing drag is unaffected: its press takes the capture, so its release finds one to give back. Capturing on `LeftDoubleClick` as well would be another way, but it would make the test drawing do more than the checks need.

The toolkit may also report the second press as an ordinary `LeftDown` just before the double click. The test must accept both forms, so it fixes the first two entries of `Buttons` as `LeftDown` and `LeftUp`, and the last two as `LeftDoubleClick` and `LeftUp`. It demands at least four entries, which keeps those two pairs apart. If the extra `LeftDown` comes, it captures and the closing `LeftUp` releases, so the final check that no capture remains holds in either case.

The starting position of the pointer needs care. The dialog is probably centred at the same place in every test, so the same client point maps to the same screen point. The present test moves directly to 20, 30. If an earlier test had left the pointer exactly there, the X server would see no motion, and the check for a `Move` would fail although the control is fine. My new tests use that same point, so they would make such a coincidence real under another test order.

`PointOnDrawing` solves this in the fixture. It first moves the pointer to the `kQuiet` static, settles, clears `mice`, and then moves onto the drawing and settles again. With the pointer initially at 20, 30, the present lines may yield no event, while the new lines yield a real move with x 20 and y 30. Using different coordinates in each test would also help, but it would fail as soon as one test is repeated. The existing mouse test uses the helper too, so it gains the same independence.

In that existing test I turn the check for a `Move` into an assertion, since the lines after it read `mice.back()`. I also check that `leftDown` is false before the press. After the press, the move to `beyond`, three pixels past the client width, must arrive with that x and with `leftDown` true. A drawing that drags needs exactly this combination: the position outside the control and the knowledge that the button is still held.

The other half of capture is that it ends. Once `HasCapture` is false, I clear `mice`, move the pointer to `kQuiet`, and require that no `Move` arrives. I do not demand an empty record, because a `Leave` may legitimately come at that moment. The key checks that follow read `keys`, which I do not clear, and the focus does not depend on the pointer.

The right button is pressed at 20, 30, dragged to 40, 50 and released there. `Buttons` must be exactly `RightDown` and `RightUp`, with the positions to match, and the move between them must report `rightDown` and not `leftDown`. I do not check `rightDown` on the press itself, because toolkits differ on whether a press event already counts its own button. The dialog offers its About item in a context menu, which this press may or may not open. A `PromptScript` answers it with nothing chosen, and its reporter deliberately ignores the unexpected popup, since whether that menu belongs over a drawing is a separate question and a real menu would hold the pointer.

For the modifiers, one loop holds Shift, then Control, then nothing, and moves ten pixels each time, so x is 30, 40 and 50. The three rows expect `shiftDown` and `controlDown` as true and false, false and true, and false and false. The last row catches a flag that sticks after its key is released. The key goes up before any assertion, so a failing check cannot leave Shift or Control held for the tests that follow.

The leaving test starts on the drawing with no `Leave` recorded, moves to `kQuiet`, and requires `Leave` to be the last input. It then moves back and requires a `Move` at 25, 35, which shows that the control keeps reporting after the pointer has been away. All of these checks follow from what `MouseAction` and `MouseInput` promise, so they should hold with the control as it stands. I add no fixed waits, because `Settle` returns only after the input has had its effect, and the double click additionally uses `RunUntil` as the cap.

@@ -40,7 +40,8 @@
         mice.push_back(input);
         if (input.action == MouseAction::LeftDown)
             host.CaptureMouse();
-        if (input.action == MouseAction::LeftUp)
+        // The release that closes a double click finds no capture to give back.
+        if (input.action == MouseAction::LeftUp && host.HasCapture())
             host.ReleaseMouse();
     }
     void OnKey(DrawingHost&, int key) override { keys.push_back(key); }
@@ -48,12 +49,29 @@
     std::vector<MouseInput> mice;
     std::vector<int> keys;
 
-    bool Got(MouseAction action) const
-    {
+    // The latest input of this action; null when none came.
+    const MouseInput* Last(MouseAction action) const
+    {
+        for (auto m = mice.rbegin(); m != mice.rend(); ++m)
+            if (m->action == action)
+                return &*m;
+        return nullptr;
+    }
+    bool Got(MouseAction action) const { return Last(action) != nullptr; }
+    // What the buttons did, in order, without the moves between.
+    std::vector<MouseAction> Buttons() const
+    {
+        std::vector<MouseAction> buttons;
         for (const MouseInput& m : mice)
-            if (m.action == action)
-                return true;
-        return false;
+            switch (m.action) {
+            case MouseAction::LeftDown:
+            case MouseAction::LeftUp:
+            case MouseAction::LeftDoubleClick:
+            case MouseAction::RightDown:
+            case MouseAction::RightUp: buttons.push_back(m.action); break;
+            default: break;
+            }
+        return buttons;
     }
 };
 
@@ -168,6 +186,18 @@
         }
     }
     wxPoint ScreenPointOf(int id, int x, int y) { return dialog->Item(id)->ClientToScreen(wxPoint(x, y)); }
+    // Moves the pointer to a point of the drawing, coming from outside it: a
+    // pointer that an earlier test left on that very point would not move.
+    // The drawing's record starts with the arrival.
+    void PointOnDrawing(int x, int y)
+    {
+        wxUIActionSimulator sim;
+        sim.MouseMove(ScreenPointOf(kQuiet, 2, 2));
+        GuiTest::Settle();
+        dialog->drawing.mice.clear();
+        sim.MouseMove(ScreenPointOf(kMap, x, y));
+        GuiTest::Settle();
+    }
 
     InputDialog* dialog = nullptr;
 };
@@ -269,10 +299,9 @@
 TEST_F(ControlInputTest, OwnerDrawnGetsRealMouseAndKeys)
 {
     wxUIActionSimulator sim;
-    wxPoint at = ScreenPointOf(kMap, 20, 30);
-    sim.MouseMove(at);
-    GuiTest::Settle();
-    EXPECT_TRUE(dialog->drawing.Got(MouseAction::Move));
+    PointOnDrawing(20, 30);
+    ASSERT_TRUE(dialog->drawing.Got(MouseAction::Move));
+    EXPECT_FALSE(dialog->drawing.Last(MouseAction::Move)->leftDown);
     EXPECT_EQ(dialog->drawing.mice.back().x, 20);
     EXPECT_EQ(dialog->drawing.mice.back().y, 30);
 
@@ -284,16 +313,116 @@
     int beyond = dialog->Item(kMap)->GetClientSize().x + 3;
     sim.MouseMove(ScreenPointOf(kMap, beyond, 40));
     GuiTest::Settle();
+    const MouseInput* drag = dialog->drawing.Last(MouseAction::Move);
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->x, beyond);
+    EXPECT_TRUE(drag->leftDown);
     sim.MouseUp();
     GuiTest::Settle();
     ASSERT_TRUE(dialog->drawing.Got(MouseAction::LeftUp));
     EXPECT_EQ(dialog->drawing.mice.back().x, beyond);
     EXPECT_FALSE(dialog->ItemAs<OwnerDrawnCtrl>(kMap)->HasCapture());
+    // Released: moves outside the control are no longer its own.
+    dialog->drawing.mice.clear();
+    sim.MouseMove(ScreenPointOf(kQuiet, 2, 2));
+    GuiTest::Settle();
+    EXPECT_FALSE(dialog->drawing.Got(MouseAction::Move));
 
     for (int key : {WXK_DOWN, WXK_UP, WXK_PAGEDOWN, WXK_PAGEUP})
         GuiTest::PressKey(key);
     EXPECT_EQ(dialog->drawing.keys, (std::vector<int>{kKeyDown, kKeyUp, kKeyPageDown, kKeyPageUp}));
     EXPECT_EQ(wxWindow::FindFocus(), dialog->Item(kMap)); // arrows do not move the focus
+}
+
+TEST_F(ControlInputTest, OwnerDrawnGetsARealDoubleClick)
+{
+    PointOnDrawing(20, 30);
+    wxUIActionSimulator sim;
+    sim.MouseDblClick();
+    ASSERT_TRUE(GuiTest::RunUntil([this] { return dialog->drawing.Got(MouseAction::LeftDoubleClick); }))
+        << "no double click reached the drawing";
+    GuiTest::Settle(); // the closing release
+    // The toolkit may report the second press as a plain one as well.
+    const std::vector<MouseAction> buttons = dialog->drawing.Buttons();
+    ASSERT_GE(buttons.size(), 4u);
+    EXPECT_EQ(buttons[0], MouseAction::LeftDown);
+    EXPECT_EQ(buttons[1], MouseAction::LeftUp);
+    EXPECT_EQ(buttons[buttons.size() - 2], MouseAction::LeftDoubleClick);
+    EXPECT_EQ(buttons.back(), MouseAction::LeftUp);
+    EXPECT_FALSE(dialog->ItemAs<OwnerDrawnCtrl>(kMap)->HasCapture());
+}
+
+TEST_F(ControlInputTest, OwnerDrawnGetsTheRightButton)
+{
+    // The press may also bring the window's context menu; it is answered
+    // with nothing chosen and is not what this test is about.
+    PromptScript prompts([](const std::string&) {});
+    PointOnDrawing(20, 30);
+    wxUIActionSimulator sim;
+    sim.MouseDown(wxMOUSE_BTN_RIGHT);
+    GuiTest::Settle();
+    sim.MouseMove(ScreenPointOf(kMap, 40, 50));
+    GuiTest::Settle();
+    sim.MouseUp(wxMOUSE_BTN_RIGHT);
+    GuiTest::Settle();
+    const Halves& drawing = dialog->drawing;
+    ASSERT_EQ(drawing.Buttons(), (std::vector<MouseAction>{MouseAction::RightDown, MouseAction::RightUp}));
+    EXPECT_EQ(drawing.Last(MouseAction::RightDown)->x, 20);
+    EXPECT_EQ(drawing.Last(MouseAction::RightDown)->y, 30);
+    EXPECT_EQ(drawing.Last(MouseAction::RightUp)->x, 40);
+    EXPECT_EQ(drawing.Last(MouseAction::RightUp)->y, 50);
+    const MouseInput* drag = drawing.Last(MouseAction::Move);
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->x, 40);
+    EXPECT_TRUE(drag->rightDown);
+    EXPECT_FALSE(drag->leftDown);
+}
+
+TEST_F(ControlInputTest, OwnerDrawnMovesTellShiftAndControl)
+{
+    struct Held {
+        int key;
+        bool shift, control;
+    };
+    PointOnDrawing(20, 30);
+    wxUIActionSimulator sim;
+    int x = 20;
+    for (const Held& held :
+         {Held{WXK_SHIFT, true, false}, Held{WXK_CONTROL, false, true}, Held{WXK_NONE, false, false}}) {
+        SCOPED_TRACE(held.key);
+        x += 10;
+        if (held.key != WXK_NONE)
+            sim.KeyDown(held.key);
+        GuiTest::Settle();
+        sim.MouseMove(ScreenPointOf(kMap, x, 30));
+        GuiTest::Settle();
+        // Up again before any check can end the test.
+        if (held.key != WXK_NONE)
+            sim.KeyUp(held.key);
+        GuiTest::Settle();
+        const MouseInput* move = dialog->drawing.Last(MouseAction::Move);
+        ASSERT_NE(move, nullptr);
+        EXPECT_EQ(move->x, x);
+        EXPECT_EQ(move->shiftDown, held.shift);
+        EXPECT_EQ(move->controlDown, held.control);
+    }
+}
+
+TEST_F(ControlInputTest, OwnerDrawnIsToldWhenThePointerLeaves)
+{
+    PointOnDrawing(20, 30);
+    EXPECT_FALSE(dialog->drawing.Got(MouseAction::Leave));
+    wxUIActionSimulator sim;
+    sim.MouseMove(ScreenPointOf(kQuiet, 2, 2));
+    GuiTest::Settle();
+    ASSERT_FALSE(dialog->drawing.mice.empty());
+    EXPECT_EQ(dialog->drawing.mice.back().action, MouseAction::Leave);
+    // Back on the control, its moves come again.
+    PointOnDrawing(25, 35);
+    const MouseInput* move = dialog->drawing.Last(MouseAction::Move);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->x, 25);
+    EXPECT_EQ(move->y, 35);
 }
 
 TEST_F(ControlInputTest, OwnerDrawnKeepsItsTabPlace)
